A soft hyphen (U+00AD) marks where a long word may be broken, and a hyphen should appear only if the line really ends there. Today the wrapping code can break a word at a soft hyphen, but the line then ends without a visible hyphen, so the reader sees two unrelated fragments. Make wrapped alert texts show a hyphen at such a break, and keep that line within the width with the hyphen counted. A word that fits whole should stay whole. Returned lines should no longer contain soft hyphens. Texts without soft hyphens must wrap as before.

The loop in wrap cuts the text after each code point whose entry in breaks is not LineBreak::None, and hands each piece to place. The Unicode rules class U+00AD as a character after which a line may end, so a word with a soft hyphen arrives as two or more pieces. Nothing in fits, endLine or place knows that such a piece differs from one ending in a space. endLine only trims blanks and separators, so the soft hyphen itself goes out as the last character of the line. Text renderers normally draw it as nothing, so the break probably has no mark on screen.

Take the text "set con", a soft hyphen, then "figure", and for the example count each visible character as one unit and a soft hyphen as zero. With maxWidth 8, the present code accepts "set con" at 7 units, rejects "set configure" at 13, and returns "set con" plus an invisible soft hyphen, then "figure". What I want is "set con-" and "figure". With maxWidth 7, the hyphen makes the first line 8 units wide, so "con" has to move down, giving "set", "con-" and "figure".

The second case shows why I cannot simply append a hyphen when a line is pushed: the result could be wider than maxWidth. The measured text and the returned text therefore have to come from the same function. I introduce shownText, which trims the edges, leaves out soft hyphens, and adds "-" when the caller says that the line breaks here and the text ends in a soft hyphen. Both fits and endLine go through it.

Measuring with a hyphen raises a second question: a word that continues on the same line needs no hyphen. If each part had to fit with its hyphen before the next part was considered, a word whose last part is narrower than a hyphen could be split although the whole word fits. So the loop now skips the break opportunities at soft hyphens and gives a whole word to placeWord, which first tries everything that remains of the word without a hyphen. Only if that fails does it take the part up to the next soft hyphen. If even that part does not fit on the current line while the remaining word fits on a line of its own, the word moves down whole.

I considered making soft hyphens ordinary pieces and repairing the line afterwards, once it is known where it ended. That would mean taking characters back from a line already accepted whenever the hyphen overflows, and place has no notion of undoing. Deciding before the part is accepted keeps the filling going forward only. The cost is one more call to lineWidth for a word that fits and a few more for a word that does not, which should be acceptable for texts as short as alert titles and messages.

The break table still decides where a break is legal. A soft hyphen followed by something that must not start a line has LineBreak::None, so softBreakAfter requires LineBreak::Allow as well as the character. A part that is wider than a whole line is still cut between characters, at least one per line. There I keep a soft hyphen attached to the character before it, so that it cannot be separated and leave its hyphen out.

A hyphen belongs only to a broken word. A line that ends at a separator, or at the end of the text, calls endLine with false, so a stray soft hyphen there disappears without a trace. Soft hyphens also count as vanishing at the edge, so a line holding nothing else is treated as empty and is not pushed by the wrapping. When a blank stands directly before the soft hyphen there is no word to break, and shownText adds nothing.

For text without U+00AD, shownText gives exactly what trimmed gives, and placeWord calls place once with the same piece as today. The character cutting makes the same comparisons too. The alert view passes both its title and its message through wrap with the system font, so both gain the behaviour without any change there. What a caller can notice is limited to texts with soft hyphens: visible hyphens at breaks, sometimes a different break position, and no U+00AD in the returned strings.

Tests should pin down the broken word with its hyphen, and check that lineWidth of that line is not above the width. They should also cover a wide column where the same word comes back whole with no soft hyphen in it, and a width at which the letters fit but the hyphen does not. A soft hyphen at the end of the text and one before a line feed should both give no hyphen. The existing wrapping cases without soft hyphens should keep their expected lines.

@@ -1,5 +1,6 @@
 // Breaking a text into lines of a given width (alert messages): at the break opportunities of the Unicode
-// line breaking rules, filling each line as far as it goes.
+// line breaking rules, filling each line as far as it goes. A word broken at a soft hyphen shows a hyphen
+// there; the other soft hyphens are left out of the lines.
 #include <string>
 
 #include "engine/text/line_breaks.hpp"
@@ -10,8 +11,10 @@
 
 namespace {
 
+constexpr char32_t softHyphen = 0x00AD;
+
 bool vanishesAtEdge(char32_t cp) {
-    return isLineEdgeBlank(cp) || isLineSeparator(cp);
+    return isLineEdgeBlank(cp) || isLineSeparator(cp) || cp == softHyphen;
 }
 
 std::u32string_view trimmed(std::u32string_view s) {
@@ -22,6 +25,17 @@
     return s.substr(b, e - b);
 }
 
+// What a line shows: no blanks at its edges and no soft hyphens, but a hyphen at the end when the line is
+// broken right after a soft hyphen inside a word.
+std::u32string shownText(std::u32string_view s, bool broken) {
+    std::u32string shown;
+    for (char32_t cp : trimmed(s)) {
+        if (cp != softHyphen) shown += cp;
+    }
+    if (broken && !shown.empty() && s.back() == softHyphen && !isLineEdgeBlank(s[s.size() - 2])) shown += U'-';
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> TextShaper::wrap(std::string_view utf8, std::string_view font, double size,
@@ -30,51 +44,69 @@
     const std::vector<LineBreak> breaks = lineBreaks(text, fonts_.language());
     std::vector<std::string> lines;
     std::u32string line;
-    auto fits = [&](std::u32string_view s) {
-        return lineWidth(encodeUtf8(trimmed(s)), font, size, pixelsPerUnit) <= maxWidth;
+    // `broken`: the line would end inside a word, so a soft hyphen at its end shows.
+    auto fits = [&](std::u32string_view s, bool broken) {
+        return lineWidth(encodeUtf8(shownText(s, broken)), font, size, pixelsPerUnit) <= maxWidth;
     };
-    auto endLine = [&]() {
-        lines.push_back(encodeUtf8(trimmed(line)));
+    auto fitsHere = [&](std::u32string_view piece, bool broken) {
+        std::u32string joined = line;
+        joined += piece;
+        return fits(joined, broken);
+    };
+    auto endLine = [&](bool broken) {
+        lines.push_back(encodeUtf8(shownText(line, broken)));
         line.clear();
     };
     // One piece that holds together: on this line if it fits, else on the next; a piece wider than a whole
-    // line is cut between characters (never before a mark), at least one character a line.
-    auto place = [&](std::u32string_view piece) {
-        std::u32string joined = line;
-        joined += piece;
-        if (fits(joined)) {
-            line = std::move(joined);
+    // line is cut between characters (never before a mark or a soft hyphen), at least one character a line.
+    auto place = [&](std::u32string_view piece, bool broken) {
+        if (fitsHere(piece, broken)) {
+            line += piece;
             return;
         }
-        if (!trimmed(line).empty()) endLine();
+        if (!trimmed(line).empty()) endLine(true);
         line.clear();
-        if (fits(piece)) {
+        if (fits(piece, broken)) {
             line = piece;
             return;
         }
         std::size_t i = 0;
         while (i < piece.size()) {
             std::size_t j = i + 1;
-            while (j < piece.size() && continuesCluster(piece[j - 1], piece[j])) ++j;
+            while (j < piece.size() && (piece[j] == softHyphen || continuesCluster(piece[j - 1], piece[j]))) ++j;
             const std::u32string_view cluster = piece.substr(i, j - i);
             i = j;
-            if (!trimmed(line).empty()) {
-                joined = line;
-                joined += cluster;
-                if (!fits(joined)) endLine();
+            if (!trimmed(line).empty() && !fitsHere(cluster, true)) endLine(true);
+            line += cluster;
+        }
+    };
+    auto softBreakAfter = [&](std::size_t i) {
+        return text[i] == softHyphen && breaks[i] == LineBreak::Allow;
+    };
+    // The word [begin, end) of the text: whole if it fits on this line, else part by part up to its soft
+    // hyphens; when not even the first part fits here but the word fits on a line of its own, it moves whole.
+    auto placeWord = [&](std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::u32string_view rest = std::u32string_view(text).substr(begin, end - begin);
+            std::size_t count = rest.size();
+            if (!fitsHere(rest, false)) {
+                std::size_t part = 1;
+                while (part < rest.size() && !softBreakAfter(begin + part - 1)) ++part;
+                if (fitsHere(rest.substr(0, part), true) || !fits(rest, false)) count = part;
             }
-            line += cluster;
+            place(rest.substr(0, count), count < rest.size());
+            begin += count;
         }
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (breaks[i] == LineBreak::None) continue;
-        place(std::u32string_view(text).substr(start, i + 1 - start));
+        if (breaks[i] == LineBreak::None || softBreakAfter(i)) continue;
+        placeWord(start, i + 1);
         start = i + 1;
         // A line feed (or another separator) ends the line; one at the very end leaves an empty line after.
-        if (breaks[i] == LineBreak::Must && isLineSeparator(text[i])) endLine();
+        if (breaks[i] == LineBreak::Must && isLineSeparator(text[i])) endLine(false);
     }
-    endLine();
+    endLine(false);
     return lines;
 }
 
